Looking up a process by command line costs the same for every candidate, however short the wanted name is. Even for an exact or prefix match, each check clears the whole scratch buffer, reads as much of the command line as fits and converts all of it, although the first few characters already decide the answer. On machines with many processes and long command lines, most of that work is wasted. Exact and prefix checks should cost in proportion to the name. Wildcard matches still need the full text. Every match result and every returned text must stay as it is today.

CmdlineMatches passes the full kCmdlineBufSize to ReadCmdlineText whatever the mode and name are. ReadCmdlineText then zeroes the whole buffer, asks for size - 2 bytes, looks for a newline, clears the bytes behind it and turns the separators into spaces. Only after all that does MatchesName run a strcmp or strncmp, which usually stops after a character or two.

This matters because the check is repeated. The walk over /proc calls CmdlineMatches once for each process directory, and kCmdlineBufSize is 1024, so a search for a four-letter name can fetch and convert about a kilobyte per process. Programs with long argument lists pay the most and gain nothing from it.

The cause is that the size of the read never depends on the question. For an exact match, strcmp looks at no character of the text beyond index strlen(name), where it checks that the text ends. The prefix match needs one character fewer. Only the wildcard match can depend on any position, because a '*' may run to the end of the text. So the needed size follows from the name and the mode, and a small helper, MatchBufSize, can compute it.

The exact number needs care, because the text is not the raw file. A NUL byte becomes a space if a non-NUL byte follows it, and otherwise ends the text. Each character therefore depends on its own byte, the bytes before it and the single byte after it. To know characters 0 to strlen(name), I need strlen(name) + 2 raw bytes. ReadCmdlineText keeps two bytes of its buffer for the closing NULs, so the size passed to it is strlen(name) + 4, capped at kCmdlineBufSize.

Take a command line stored as "prog", NUL, "a", NUL, which is seven bytes, and an exact search for "prog". Today all seven bytes arrive, the text becomes "prog a" and the match fails. With the new size of 8, the request is for six bytes, which are "prog", NUL and "a". The text is again "prog a" and the match fails again. A request for only five bytes would end at the NUL, produce "prog" and report a false match, so the extra byte is essential.

Now take a process started without arguments, stored as "prog" and one NUL. The same request for six bytes gets five. The NUL is followed by the zeros behind the text, the conversion stops there, the text is "prog" and the match succeeds as it does today. A prefix search for "prog" succeeds on both command lines, before and after the change.

The newline rule does not disturb this. The text ends after the first newline, so a newline only affects the characters behind it, and every byte up to the last needed character is still read. An empty name also works: the size is 4 and two bytes are requested, so a kernel thread with an empty command line still returns 0 and is rejected, while any other process matches an empty prefix. A name too long for the cap gets the full buffer and is compared with the same cut text as now. Any mode value other than prefix or wildcard falls to the default branch of MatchesName and is exact, so MatchBufSize singles out only CMDLINE_MATCH_FUZZY and treats every other value alike.

I considered comparing the raw bytes with the name directly, without converting anything. That would put the rules for separators, empty arguments and newlines in a second place, and the two copies could drift apart. Shrinking the size keeps a single conversion and leaves the bodies of the comparisons as they are. I also thought about shortening the read for wildcard patterns that begin with literal characters, but str_fuzzy_match is documented as having quirks, so I leave that mode with the full text.

Wildcard matches and get_cmdline_bypid still use whole buffers, so the remaining steps are worth tightening as well. ReadCmdlineText currently clears everything before the read and then clears part of it again after a newline. I do the read first, then clear the whole buffer if there is no text, or just the bytes behind the text otherwise. Either way the caller receives the same contents, including a zeroed buffer when the read gives nothing. If the open fails, the buffer is left untouched, as today.

The conversion in change_cmdlie_to_str tests every byte by hand although only the NULs matter. Using memchr to jump from one NUL to the next gives the same result: a NUL followed by a non-NUL byte becomes a space, and the first NUL followed by another NUL stops the loop. The last byte of the buffer is never changed, only looked at as a neighbour, so the search covers size - 1 bytes. Sizes 0 and 1 do nothing today and need an early return, because size - 1 would otherwise wrap for 0.

Two assumptions limit the change. The comparisons must not look further than strlen(name), so I note that beside the strcmp in MatchesName. The other is that nobody reads the scratch buffer after CmdlineMatches returns, since it may now hold only the beginning of the text. Its declaration calls it a scratch, and the /proc walk uses only the boolean result, but any other direct callers still have to be checked for this.

Tests should pin the boundary rather than the speed. The useful cases are an exact search for "prog" against "prog" with and without an argument, a name that ends in a newline, an empty prefix against an empty and a non-empty file, and names around the point where the size reaches the cap. For the conversion, I would compare buffers with a leading NUL, a doubled NUL and a NUL in the last byte against the results of the present loop.

@@ -1,8 +1,11 @@
 // Command lines as text: the cmdline file read and its NULs turned into
-// spaces, the three match modes, and the readers built on them.
+// spaces, the three match modes, and the readers built on them. A match reads
+// only as much of a command line as its mode and name can depend on.
 
 #include <fcntl.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "plugin/linux/plugin_log_internal.h"
 #include "plugin/linux/proc_read_internal.h"
@@ -27,14 +30,19 @@
 }
 
 void ZADI_Linux_Plugin::change_cmdlie_to_str(char* buf, unsigned int size) {
-    for (unsigned int i = 0; i + 1 < size; ++i) {
-        if (buf[i] == '\0' && buf[i + 1] == '\0') {
-            // An empty argument ends the text there; later arguments are lost.
-            break;
-        }
-        if (buf[i] == '\0') {
-            buf[i] = ' ';
-        }
+    if (size < 2) {
+        // No byte has a neighbour to tell a separator from the end.
+        return;
+    }
+    // From NUL to NUL. The last byte only ever serves as a neighbour and is
+    // never changed itself.
+    char* const last = buf + size - 1;
+    char* nul = static_cast<char*>(memchr(buf, '\0', static_cast<size_t>(last - buf)));
+    // An empty argument ends the text there; later arguments are lost.
+    while (nul != nullptr && nul[1] != '\0') {
+        *nul = ' ';
+        ++nul;
+        nul = static_cast<char*>(memchr(nul, '\0', static_cast<size_t>(last - nul)));
     }
 }
 
@@ -45,18 +53,43 @@
     if (!fd.valid()) {
         return -1;
     }
-    (void)memset_s(buf, size, 0, size);
+    // Cleared after the read: all of it without a text, else what is behind it.
     const ssize_t got = size > 2 ? kira::ReadFd(fd.get(), buf, size - 2, kira::ReadEnd::kShortRead) : 0;
     if (got <= 0) {
+        (void)memset_s(buf, size, 0, size);
         return 0;
     }
     // As fgets: the text ends after the first newline.
     const char* newline = static_cast<const char*>(memchr(buf, '\n', static_cast<size_t>(got)));
     const ssize_t taken = newline == nullptr ? got : newline - buf + 1;
-    (void)memset_s(buf + taken, size - static_cast<size_t>(taken), 0, static_cast<size_t>(got - taken));
+    const size_t rest = size - static_cast<size_t>(taken);
+    (void)memset_s(buf + taken, rest, 0, rest);
     ZADI_Linux_Plugin::change_cmdlie_to_str(buf, static_cast<unsigned int>(size));
     return taken;
 }
+
+namespace {
+
+// The NULs ReadCmdlineText keeps free behind the text.
+constexpr size_t kTextEndSize = 2;
+
+// The buffer size with which ReadCmdlineText reads enough to match name in
+// mode. An exact or prefix match looks at no more than strlen(name) + 1
+// characters of the text, the last one to see whether the text ends there.
+// A character follows from the bytes up to its own and the one after it,
+// which tells a separator from the end. So strlen(name) + 2 bytes give the
+// same answer as the whole command line.
+size_t MatchBufSize(const char* name, int mode) {
+    if (mode == CMDLINE_MATCH_FUZZY) {
+        // A '*' may reach any character of the text.
+        return kCmdlineBufSize;
+    }
+    const size_t needed = strlen(name) + 2 + kTextEndSize;
+    // A name too long for that meets the text as the full buffer cuts it.
+    return std::min(needed, kCmdlineBufSize);
+}
+
+}  // namespace
 
 bool MatchesName(const char* text, const char* name, int mode) {
     switch (mode) {
@@ -65,13 +98,16 @@
         case CMDLINE_MATCH_FUZZY:
             return ZADI_Linux_Plugin::str_fuzzy_match(text, name);
         default:
+            // Never looks past text[strlen(name)]; MatchBufSize counts on it.
             return strcmp(text, name) == 0;
     }
 }
 
 bool CmdlineMatches(const char* path, const char* name, int mode, char* buf, int dirFd) {
     // A kernel thread's cmdline is empty, so it never matches anything.
-    return ReadCmdlineText(path, buf, kCmdlineBufSize, dirFd) > 0 && MatchesName(buf, name, mode);
+    // Even an empty name asks for two bytes, which is enough to tell.
+    const size_t size = MatchBufSize(name, mode);
+    return ReadCmdlineText(path, buf, size, dirFd) > 0 && MatchesName(buf, name, mode);
 }
 
 }  // namespace zadi
